When loading settings into the simulated modem fails, the read-back tests that depend on it keep running and add misleading failures. Such a test should stop right there and report the write's exit status and error text, so the real cause is obvious.

WriteIntoModem does its check with ASSERT_EQ inside the helper. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper already admits this. So when the write verb fails, the failure is recorded, but the calling test goes on to create its own configuration file and continues as if the modem held the settings. The later checks then probably fail as well, because they expect values that never reached the microcontroller, and the first cause is buried among them.

I want the decision to stop to sit in the test body, where a fatal assertion really ends the test. The helper therefore returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but then a new caller could forget the wrapper and silently get today's behaviour back. With [[nodiscard]] on the return value, the compiler warns about a call that ignores the result. Returning the bare status would be simpler, but each caller would then have to stream err_ itself to keep the explanation.

Take a write that ends with status 1. At present ASSERT_EQ reports 1 against 0 with the error text, WriteIntoModem returns, and the self-dialing test still creates pump.qmx and moves on. With the result handed back, ASSERT_TRUE fails in that test with "the write verb gave status 1: " followed by the error text, and pump.qmx is never created. For a write that ends with status 0, the helper returns AssertionSuccess and the test proceeds as it does now.

The settings passed to the write stay the same in both tests, and so does the requirement of status 0. The comment about ASSERT returning only from the helper becomes false, so it has to give way to one that says where the result belongs. No separate test is needed for this: the two callers exercise the success path, and the failure path only matters when the write verb itself breaks.

@@ -73,10 +73,15 @@
     EXPECT_FALSE(lines_ && lines_->LineOpen());
     return status;
   }
-  // Puts settings into the modem's microcontroller the way a technician would: with a write.
-  void WriteIntoModem(const std::string& contents) {
-    // An ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(RunVerb("write", {File("setup.qmx", contents)}), 0) << err_.str();
+  // Puts settings into the modem's microcontroller the way a technician would: with a write. The
+  // test hands the result to ASSERT_TRUE, so that a failed write ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult WriteIntoModem(const std::string& contents) {
+    const int status = RunVerb("write", {File("setup.qmx", contents)});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the write verb gave status " << status << ": " << err_.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir temp_;
@@ -90,12 +95,12 @@
 
 TEST_F(ReadBackVerbTest, ReadsASelfDialingModemIntoTheOutFile) {
   Attach({SelfDialing, "Rev 3", 0x0106});
-  WriteIntoModem(
+  ASSERT_TRUE(WriteIntoModem(
       "[Modem Settings]\r\nModem Type=ORVANT-2 (PLC Self-Dialing Modem)\r\n"
       "[Self-Dial Settings]\r\nEnable Self-Dial=TRUE\r\nPhone Number1=5551234\r\n"
       "Phone Number2=5555678\r\nDial Order=Second Number After Retries\r\n"
       "Transmit ID=TRUE\r\nID Message=PUMP 3\r\nRetry Count=3\r\nRetry Delay=1800\r\n"
-      "Block Until Connection=TRUE\r\n");
+      "Block Until Connection=TRUE\r\n"));
   const std::string file = File("pump.qmx", kSelfDialFile);
   const std::string out = temp_ / "read.qmx";
 
@@ -122,11 +127,11 @@
 
 TEST_F(ReadBackVerbTest, ReadsAnRs485ModemBackIntoTheSameFile) {
   Attach({Rs485Port, "Rev 2", 0x0103});
-  WriteIntoModem(
+  ASSERT_TRUE(WriteIntoModem(
       "[Modem Settings]\r\nModem Type=ORVANT-3 (Modem with RS485 Port)\r\n"
       "[COM Settings]\r\nBaud Rate=19200\r\n"
       "[RS422/RS485 Settings]\r\nRS422/RS485 Mode=4 Wire RS485 Half Duplex\r\n"
-      "Master Station=TRUE\r\n");
+      "Master Station=TRUE\r\n"));
   const std::string file = File("port.qmx", kRs485File);
 
   // Without --out the result is saved over the given file; End Station was set in neither file,
